When only part of the grid is painted, the header backgrounds and the grid lines run past the clip box. Headers outside the box can then be wiped without being drawn again, unless the painter itself is limited to that box. The column header background also covers the last pixel column of the top-left corner, so the corner does not keep its own colour there. Background fills and grid lines should stay inside the clip box, corner cells outside it should be left alone, and the corner should keep its colour across its full width.

`OnDraw` takes the clip box from the device context, calls `EraseBkgnd`, then draws four groups of cells and finally the grid lines. For that to be correct, the erased area and the redrawn area have to agree. Three of the four `DrawCellsIn` calls pass `&clip`, so they draw only the cells that meet the box. The background and the lines do not follow the same limit.

The column header band shows this most clearly. `EraseBkgnd` fills `{fixedWidth - 1, clip.top, visible.right, fixedHeight}` as soon as the box touches that band at all. Neither `clip.left` nor `clip.right` limits the fill. The row header band starts at `clip.left` and at or below `clip.top`, but it always runs right to `fixedWidth` and down to `visible.bottom`. Only the fill behind the scrollable cells goes through an intersection with the box.

Take a `fixedWidth` of 50, a `fixedHeight` of 20, a visible area ending at 400 by 300, and a clip box of `{200, 0, 300, 20}`. The present code fills `{49, 0, 400, 20}` with the column header colour, but `DrawCellsIn` then redraws only the headers that meet pixels 200 to 299. With the new lines the fill is `{200, 0, 300, 20}`, which is exactly the box.

The row headers behave the same way. A box of `{10, 100, 30, 120}` makes the present code fill `{10, 100, 50, 300}`, so row headers far below the box lose their contents and are not drawn again. With the new lines the fill is `{10, 100, 30, 120}`. During a widget paint Qt restricts the painter to the update region, which hides the excess on screen. `OnDraw` is public, though, and accepts any `GdiDC`, so it should not depend on the painter having been clipped elsewhere.

The corner has a separate fault that a full paint does not hide. With the same sizes and a box covering the whole grid, the corner fill is `{0, 0, 50, 20}`, and the column header fill that follows starts at x = 49. The last pixel column of the corner therefore gets the column header colour. If the two default cells have different back colours, a stripe shows wherever the corner cell does not paint over it. The existing comment says that the corner keeps its own colour, so starting the band at `fixedWidth` is what the code already intends.

There is also a problem with inverted rectangles. When the fixed rows are taller than the visible area, for example a `fixedHeight` of 40 and a `visible.bottom` of 30, the row header fill becomes `{clip.left, 40, fixedWidth, 30}`, whose height is negative. The result then depends on how the layers below treat such a rectangle. I prefer not to produce one at all.

I solve these cases with one rule: describe each background area by its own bounds, intersect it with the clip box, and fill it only if something remains. A small `Overlap` function returns the intersection, and a local `fill` lambda in `EraseBkgnd` applies it together with the `IsEmpty` test. The separate conditions in front of each fill then become unnecessary, because an area that misses the box has an empty intersection. The order of the six fills stays as it is, so the grid background colour still goes on last.

The obvious alternative is to call `IntersectClipRect` on the device context at the start of `OnDraw`. That would contain the overspill, but it would leave the corner stripe, because that pixel column lies inside the box during a full paint. It would also do nothing for someone who calls the public `EraseBkgnd` directly, and the inverted rectangles would still be passed on. Correcting the geometry fixes these at their source and adds no state to save and restore.

`DrawGridLines` needs the same limit. Today each shown column in the visible range gets a line from `fixedHeight` to `visibleRect.bottom`, and each shown row gets one from `fixedWidth` to `visibleRect.right`, whatever the clip box is. I compute one `area`, the scrollable part of the grid intersected with `dc->GetClipBox()`, and use it both for the ends of the lines and for deciding which lines to draw. If that area is empty, the function returns before it touches the pen.

The bounds fit together without any adjustment. `LineTo` does not draw its end point, and `GdiRect` excludes its right and bottom, so a vertical line from `area.top` to `area.bottom` covers exactly the rows of the area. The lambda still adds up every size from the first visible index, because the running total gives each line its position. It skips positions before the range and stops at the first position at or beyond its end. Entries with no size are skipped as before.

With columns 60 pixels wide and a `fixedWidth` of 50, the line positions are 109, 169, 229, 289, 349 and so on. For a clip box of `{200, 100, 300, 120}` the present code draws each of the visible ones, starting at y = 20. With the new lines only 229 and 289 are drawn, from y = 100 up to but not including 120.

The corner cells have to follow. `OnDraw` passes `nullptr` for them, which draws every corner cell even when the box is elsewhere. Once the background outside the box is no longer erased, drawing those cells again would put their text on top of itself, and antialiased glyphs could come out heavier. Passing `&clip` treats the corner like the other three groups. `DrawCellsIn` keeps its pointer parameter, since its declaration lives outside this file.

One limit remains on purpose: a cell that meets the box is still drawn whole, even where it reaches beyond it. The scrollable cells already work that way, because their background is cut to the box today while the cells themselves are not. I state this in the comments so that nobody reads the confinement as covering cell contents too.

A test should paint into an image through a `GdiDC` whose clip box is smaller than the image, with no clip set on the painter. It should give the four default cells distinct back colours, call `EraseBkgnd` with a box inside the column header band, and check that pixels on both sides of the box are untouched. A second case should erase the full area and check that the pixel at `fixedWidth - 1` in the header row has the corner colour and the one at `fixedWidth` has the column header colour. For the lines, a box inside the scrollable cells should show line pixels within the box and none above or below it. A full paint should still place every line on the last pixel of its row or column.

@@ -7,6 +7,16 @@
 #include "grid/grid_ctrl.h"
 
 namespace kelvanor {
+
+namespace {
+
+// The part common to two right/bottom-exclusive rects; IsEmpty() when they do not meet.
+GdiRect Overlap(const GdiRect& a, const GdiRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Straight onto the viewport: Qt already paints widgets into a back buffer, and a second
 // off-screen image per paint cost more than all the cells (a fresh one faults in its pages).
@@ -20,7 +30,8 @@
 }
 
 // Draws rows firstRow..lastRow from pixel top and columns firstCol..lastCol from pixel
-// left, skipping hidden ones; a null clip draws every cell, else only those meeting it.
+// left, skipping hidden ones; a null clip draws every cell, else only those meeting it,
+// each of them whole.
 void CGridCtrl::DrawCellsIn(GdiDC* dc, const GdiRect* clip, int firstRow, int lastRow, int firstCol, int lastCol,
                             int top, int left) {
   int y = top;
@@ -47,6 +58,8 @@
   }
 }
 
+// Paints the part of the grid that meets the clip box. Background and grid lines end at the
+// box, so nothing is erased that is not drawn again; a cell reaching out of it is drawn whole.
 void CGridCtrl::OnDraw(GdiDC* dc) {
   const GdiRect clip = dc->GetClipBox();
   if (clip.IsEmpty()) return;
@@ -57,7 +70,7 @@
   GdiRect visibleRect;
   const CCellBlock visible = GetVisibleScrollingCells(&visibleRect);
 
-  DrawCellsIn(dc, nullptr, 0, m_nFixedRows - 1, 0, m_nFixedCols - 1, 0, 0);
+  DrawCellsIn(dc, &clip, 0, m_nFixedRows - 1, 0, m_nFixedCols - 1, 0, 0);
   DrawCellsIn(dc, &clip, topLeft.row, visible.maxRow, 0, m_nFixedCols - 1, fixedHeight, 0);
   DrawCellsIn(dc, &clip, 0, m_nFixedRows - 1, topLeft.col, visible.maxCol, 0, fixedWidth);
   DrawCellsIn(dc, &clip, topLeft.row, visible.maxRow, topLeft.col, visible.maxCol, fixedHeight, fixedWidth);
@@ -66,26 +79,33 @@
 
 void CGridCtrl::DrawGridLines(GdiDC* dc, const CCellBlock& visible, const GdiRect& visibleRect) {
   const int fixedHeight = GetFixedRowHeight(), fixedWidth = GetFixedColumnWidth();
+  // The visible scrollable cells inside the clip box. Its right and bottom are exclusive,
+  // like the end point of LineTo.
+  const GdiRect area =
+      Overlap({fixedWidth, fixedHeight, visibleRect.right, visibleRect.bottom}, dc->GetClipBox());
+  if (area.IsEmpty()) return;
   const GdiPen previous = dc->SelectPen({GdiPen::Solid, 0, m_crGridLineColour});
-  // One line on the last pixel of each shown row or column, from the fixed band to the end
-  // of the visible cells.
-  auto lines = [](const SizeIndex& sizes, int first, int last, int start, auto draw) {
+  // One line on the last pixel of each shown row or column, where that pixel lies in
+  // from .. to - 1; start is the first pixel of the first row or column.
+  auto lines = [](const SizeIndex& sizes, int first, int last, int start, int from, int to, auto draw) {
     for (int i = first; i <= last; ++i) {
       if (sizes.Size(i) <= 0) continue;
       start += sizes.Size(i);
-      draw(start - 1);
+      const int pixel = start - 1;
+      if (pixel >= to) break;
+      if (pixel >= from) draw(pixel);
     }
   };
   if (m_nGridLines == GVL_VERT || m_nGridLines == GVL_BOTH) {
-    lines(m_Cells.widths(), visible.minCol, visible.maxCol, fixedWidth, [&](int x) {
-      dc->MoveTo(x, fixedHeight);
-      dc->LineTo(x, visibleRect.bottom);
+    lines(m_Cells.widths(), visible.minCol, visible.maxCol, fixedWidth, area.left, area.right, [&](int x) {
+      dc->MoveTo(x, area.top);
+      dc->LineTo(x, area.bottom);
     });
   }
   if (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH) {
-    lines(m_Cells.heights(), visible.minRow, visible.maxRow, fixedHeight, [&](int y) {
-      dc->MoveTo(fixedWidth, y);
-      dc->LineTo(visibleRect.right, y);
+    lines(m_Cells.heights(), visible.minRow, visible.maxRow, fixedHeight, area.top, area.bottom, [&](int y) {
+      dc->MoveTo(area.left, y);
+      dc->LineTo(area.right, y);
     });
   }
   dc->SelectPen({GdiPen::Null, 0, 0});
@@ -98,22 +118,22 @@
   GdiRect visible;
   GetVisibleScrollingCells(&visible);
   const int fixedWidth = GetFixedColumnWidth(), fixedHeight = GetFixedRowHeight();
-  if (clip.left < fixedWidth && clip.top < fixedHeight)
-    dc->FillSolidRect({clip.left, clip.top, fixedWidth, fixedHeight}, m_cellFixedRowColDef.GetBackColor());
-  // The fixed-column band starts below the corner, so the corner keeps its own colour.
-  if (clip.left < fixedWidth && clip.top < visible.bottom)
-    dc->FillSolidRect({clip.left, std::max(clip.top, fixedHeight), fixedWidth, visible.bottom},
-                      m_cellFixedColDef.GetBackColor());
-  if (clip.top < fixedHeight && clip.right > fixedWidth && clip.left < visible.right)
-    dc->FillSolidRect({fixedWidth - 1, clip.top, visible.right, fixedHeight}, m_cellFixedRowDef.GetBackColor());
-  const GdiRect inter{std::max(visible.left, clip.left), std::max(visible.top, clip.top),
-                      std::min(visible.right, clip.right), std::min(visible.bottom, clip.bottom)};
-  if (!inter.IsEmpty())
-    dc->FillSolidRect({std::max(fixedWidth, inter.left), std::max(fixedHeight, inter.top), inter.right, inter.bottom},
-                      m_cellDefault.GetBackColor());
-  if (visible.right < clip.right) dc->FillSolidRect({visible.right, clip.top, clip.right, clip.bottom}, m_crGridBkColour);
-  if (visible.bottom < clip.bottom && clip.left < visible.right)
-    dc->FillSolidRect({clip.left, visible.bottom, visible.right, clip.bottom}, m_crGridBkColour);
+  // Fills the part of an area inside the clip box: cells outside the box are not drawn
+  // again, so their background must stay. An area that misses the box is skipped.
+  auto fill = [dc, &clip](const GdiRect& area, COLORREF colour) {
+    const GdiRect part = Overlap(area, clip);
+    if (!part.IsEmpty()) dc->FillSolidRect(part, colour);
+  };
+  // The fixed-column band starts below the corner and the fixed-row band to the right of
+  // it, so the corner keeps its own colour.
+  fill({clip.left, clip.top, fixedWidth, fixedHeight}, m_cellFixedRowColDef.GetBackColor());
+  fill({clip.left, fixedHeight, fixedWidth, visible.bottom}, m_cellFixedColDef.GetBackColor());
+  fill({fixedWidth, clip.top, visible.right, fixedHeight}, m_cellFixedRowDef.GetBackColor());
+  fill({std::max(fixedWidth, visible.left), std::max(fixedHeight, visible.top), visible.right, visible.bottom},
+       m_cellDefault.GetBackColor());
+  // What lies to the right of the last column, then what lies below the last row.
+  fill({visible.right, clip.top, clip.right, clip.bottom}, m_crGridBkColour);
+  fill({clip.left, visible.bottom, visible.right, clip.bottom}, m_crGridBkColour);
 }
 
 bool CGridCtrl::RedrawCell(int row, int col, GdiDC* dc) {
